The RRSB, normal and log-normal curves lose the fine end of the distribution. Far below the characteristic size, their cumulative values are rounded in steps of about 1e-16, so a small fraction comes out several percent wrong or as exactly 0, and the interval fractions derived from it inherit the error. Anyone working with trace fines needs these values to be right relative to their own size. Please make small cumulative values accurate at the fine end. Values below 1e-100 should read as exactly 0. Results above the median, including where a curve reaches 1, must stay as they are.

The weakness is in how the three saturating curves form a small cumulative value. RRSB computes 1.0 - std::exp(-y), where y is std::pow(size / d63, n), and the two Gaussian curves compute 0.5 * (1.0 + std::erf(t)), where t is the scaled distance from the median. At the fine end both expressions combine two numbers of magnitude near 1 that almost cancel. Doubles just below 1 are about 1.1e-16 apart, so the result can only be a multiple of a step of that order, however small the true value is.

Take RRSB with n = 4 and d63 = 1e-3. At size 1e-7, y is 1e-16, but exp(-y) rounds to the nearest double below 1 and the curve returns about 1.11e-16, which is 11 percent too high. At size 5e-8, y is 6.25e-18, exp(-y) rounds to 1 and the curve returns 0. With expm1 the two results are 1e-16 and 6.25e-18, to nearly full double precision.

The normal curve behaves the same way. With d50 = 1e-3 and sigma = 1e-4, a size of 2e-4 lies 8 sigma below the median. The true value is about 6.22e-16, while the present expression gives about 6.11e-16. At size 0, which is 10 sigma below, erf returns -1 and the result is 0, although the true value is about 7.6e-24. The log-normal curve uses the same expression on the logarithm of the size, so it has the same fault.

DifferenceCumulative passes the error on. It takes q3[1] for the first interval and q3[k + 1] - q3[k] for the others. In the RRSB example, the interval between 5e-8 and 1e-7 gets 1.11e-16 today, while the right answer is 9.375e-17. The subtraction itself is harmless, because it adds one rounding at most. The digits are already gone when q3 is stored, so the repair belongs in the curves, and this function needs no new arithmetic, only a comment that says what it relies on.

The standard library already has functions for exactly these two cancellations. std::expm1 computes exp(x) - 1 without forming the intermediate value near 1, so -std::expm1(-y) is the RRSB value. std::erfc(-t) equals 1 + erf(t) mathematically, and for a negative t it is computed directly as a small number. An alternative is a hand-written series for small y, but that needs a truncation limit and gives nothing that expm1 does not. Higher precision through long double would only move the limit, and on some platforms long double is no wider than double.

I do not want to replace the formulas over the whole range. From y = 0.5 up, 1 - exp(-y) is at least about 0.39, so the subtraction costs very little there. The same is true of 1 + erf(t) for t >= 0. Keeping the present expressions in those ranges means that values above the median stay the same to the last bit, and so does the first boundary at which SaturatingCurve sees a value of 1. The reference point at x = d63 has y = 1, so it also keeps its result of about 0.632.

There is one side effect to control. Today the smallest nonzero result of these expressions is around 1e-16 or a little below, and anything finer is 0. With erfc, values can run down to the bottom of the double range. The curves clear the floating-point flags when they finish, but a caller that later multiplies such a fraction by another small quantity could raise underflow again, and the host's floating-point check would then probably pick it up. I therefore store anything below 1e-100 as 0 in SaturatingCurve. That is far beyond any physical meaning, and it leaves about 200 decades before the range of double ends.

The floor sits in SaturatingCurve because the three curves share it, so the rule is stated once. The comparison is value < kSmallestFraction, which is false for NaN, so a NaN from bad parameters still ends up in q3 as it does now. A cumulative value of exactly 0 stays 0. The log-normal case of a first size that is not positive returns 0.0 before log is called, and that branch needs no attention.

Other edge inputs also hold. For RRSB at size 0 with a positive n, pow gives 0, expm1(-0.0) gives -0.0, and the negation makes it +0.0, which is today's result. If pow overflows to infinity, y is not below 0.5, so the existing expression still gives 1. A NaN also fails both range comparisons and takes the existing expressions. Both formulas for each curve agree within rounding where they meet, so there is no visible step in Q3 at y = 0.5 or at the median.

I put the two formulas into small helpers next to SaturatingCurve, one for RRSB and one for the Gaussian. The normal and log-normal curves then share the treatment of the lower half and differ only in how they compute the distance. I leave that distance alone, including log(size) - logMedian. Its rounding is amplified in the deep tail, by roughly twice the square of t in relative terms, but that still leaves many correct digits, and changing it would also move results above the median.

A test should pin the relative error, because an absolute tolerance would accept the present zeros. The RRSB sizes 5e-8 and 1e-7 above and the normal value 10 sigma below the median are good cases, with a relative tolerance such as 1e-10. A log-normal case at the same distance covers the third curve. Further checks should confirm that a value below 1e-100 is stored as exactly 0, that the results above the median equal the old expressions, and that an interval between two fine sizes matches the analytic difference. An existing test that expects exactly 0 far below a Gaussian median would need a look, though a tolerance there is more likely.

@@ -4,6 +4,10 @@
  * SaturatingCurve. It stops evaluating at the first value that reaches 1 and fills the rest with
  * exactly 1, so later sizes cost no exp or erf. GGS clamps above Xmax directly. The saturating
  * curves clear the floating-point flags afterwards.
+ *
+ * At the fine end the saturating curves use expm1 and erfc. A small cumulative value is then
+ * accurate relative to its own size and not only to the spacing of doubles near 1, which is about
+ * 1e-16. Values below kSmallestFraction are stored as exactly 0.
  */
 #include "brixel/models/distribution/distribution_curves.h"
 
@@ -15,7 +19,17 @@
 
 namespace {
 
+// Cumulative values below this are stored as 0. It lies far above the smallest double, so that a
+// caller can multiply a fraction by sizes or flows without raising underflow after the flags have
+// been cleared.
+constexpr double kSmallestFraction = 1e-100;
+
+// RRSB exponent (x/D63)^n below which 1 - exp(-y) is taken from expm1. From here up the value is
+// at least 0.39 and the plain subtraction loses next to nothing.
+constexpr double kFineExponent = 0.5;
+
 // Fills q3 from `evaluate` until a value reaches 1; that boundary and all later ones are 1.
+// Values below kSmallestFraction become 0.
 template <typename Evaluate>
 void SaturatingCurve(const double* x, std::size_t count, double* q3, Evaluate evaluate) {
     std::size_t k = 0;
@@ -24,12 +38,33 @@
         if (value >= 1.0) {
             break;
         }
-        q3[k] = value;
+        // The comparison is false for NaN, which is stored as it is.
+        q3[k] = value < kSmallestFraction ? 0.0 : value;
     }
     // k carries over from the first loop, so filling starts at the first boundary that saturated.
     for (; k < count; ++k) {
         q3[k] = 1.0;
     }
+}
+
+// RRSB Q3 for the exponent y = (x/D63)^n.
+double RrsbFraction(double y) {
+    if (y < kFineExponent) {
+        // exp(-y) is close to 1 here, and subtracting it from 1 would lose the digits of y.
+        // Example: y = 1e-17 gives 1e-17, where 1 - exp(-y) gives 0.
+        return -std::expm1(-y);
+    }
+    return 1.0 - std::exp(-y);
+}
+
+// Gaussian Q3 for t = (distance from the median) / (sqrt(2) * sigma).
+double GaussianFraction(double t) {
+    if (t < 0.0) {
+        // 1 + erf(t) cancels as erf(t) approaches -1; erfc(-t) is the same quantity without the
+        // subtraction. Example: t = -6 gives about 1.1e-17, where 1 + erf(t) gives 0.
+        return 0.5 * std::erfc(-t);
+    }
+    return 0.5 * (1.0 + std::erf(t));
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
 
 void RrsbCumulative(double n, double d63, const double* x, std::size_t count, double* q3) {
     SaturatingCurve(x, count, q3, [&](double size, std::size_t) {
-        // At x = d63 the value is 1 - exp(-1) ≈ 0.632 for any n.
-        return 1.0 - std::exp(-std::pow(size / d63, n));
+        // At x = d63 the value is 1 - exp(-1) ≈ 0.632 for any n. Far below d63 it approaches
+        // (x / d63)^n itself.
+        return RrsbFraction(std::pow(size / d63, n));
     });
     ClearFloatingPointFlags();
 }
@@ -69,7 +105,8 @@
     }
     const double scale = 1.0 / (std::numbers::sqrt2 * sigma);
     SaturatingCurve(x, count, q3, [&](double size, std::size_t) {
-        return 0.5 * (1.0 + std::erf((size - d50) * scale));
+        // Example: 10 sigma below d50 the value is about 7.6e-24.
+        return GaussianFraction((size - d50) * scale);
     });
     ClearFloatingPointFlags();
     return true;
@@ -87,7 +124,7 @@
         if (k == 0 && !(size > 0.0)) {
             return 0.0;
         }
-        return 0.5 * (1.0 + std::erf((std::log(size) - logMedian) * scale));
+        return GaussianFraction((std::log(size) - logMedian) * scale);
     });
     ClearFloatingPointFlags();
     return true;
@@ -98,7 +135,9 @@
         return;
     }
     // Writes boundaries - 1 values. Example: q3 {0.1, 0.4, 1.0} gives q {0.4, 0.6}, where the
-    // first interval also takes the 0.1 below the mesh.
+    // first interval also takes the 0.1 below the mesh. A subtraction adds one rounding at most,
+    // so the fractions of fine intervals depend on small q3 values being accurate relative to
+    // their own size.
     q[0] = q3[1];
     for (std::size_t k = 1; k + 1 < boundaries; ++k) {
         q[k] = q3[k + 1] - q3[k];
